The Set button only accepts port numbers typed as bare hexadecimal digits. Entering 0x3F0, $3F0 or 3F0h, or leaving a blank before or after the digits, brings up an error box, and for 0x3F0 that box quotes '0x0x3F0', which the user never typed. Please accept these usual notations in both port edits and, once the pair is taken over, show the bare digits. When a port is not accepted, as an invalid number or as out of range, return the cursor to the edit concerned with its text selected, so that it can be corrected at once.

The Set button reads its two port numbers through ReadPortEdits, which takes the text of each edit from PortText. PortText puts "0x" in front of whatever the edit holds and does nothing else. The result goes to ParseInt, and a rejected text ends in an error box worded by InvalidIntegerMessage. This works only as long as the user types exactly the bare digits that the comment above PortText assumes.

ParseInt itself is not strict about notation. It accepts leading blanks, one sign, and then "0x", "x" or "$" in front of hexadecimal digits. The unconditional "0x" from PortText defeats that, because any mark the user types lands after a prefix that is already there, where only digits are allowed. A leading blank fails for the same reason, and a trailing blank fails because nothing may follow the digits.

Take a command port of 3F4 and a data port of 0x3F0. Under the present lines the command text becomes "0x3F4" and converts, while the data text becomes "0x0x3F0" and is rejected. The box then quotes '0x0x3F0' as not a valid integer value, which is confusing because the user typed a correct number. With the mark removed first, the data text is "0x3F0", it converts to 1008, and the pair goes on to the range check. An entry of 3F0h is rejected today as "0x3F0h" and becomes the same 1008.

I considered passing the raw text to ParseInt whenever it already carries a prefix, and adding "0x" only otherwise. That would let a sign through: "-0x10" is a form ParseInt accepts, whereas today every signed entry is rejected in a port edit. It would also do nothing for the h suffix or for trailing blanks. Reducing the text to its digits and still adding "0x" keeps one path into ParseInt, and a sign stays behind the prefix, where it is rejected as before.

Changing ParseInt is not an option either. It also serves the settings values and the ROM size edit, so accepting a suffix there would change what the settings reader takes. The convenience belongs to the two port edits, so the code for it belongs beside PortText.

At most one mark should be removed. For "0x3F0h" the prefix goes and the h stays, so the text is still rejected as "0x3F0h". I prefer that to guessing at a doubly marked number. A lone "0x" leaves no digits, so ParseInt receives "0x", and the result is an error box that quotes exactly what was typed. Removing an h cannot damage a valid entry, because h is not a hexadecimal digit, and neither are x and $. The comparison ignores case, so 0X and H work as well.

Error texts for entries without a mark or an outer blank remain what they are. An entry of 3G0 is still quoted as '0x3G0', because PortDigits returns it untouched and PortText adds the same prefix. Only an entry that carries a mark or an outer blank and is still wrong is quoted differently, and then without the doubled prefix or the stray blank.

The second part is where the user ends up after a refusal. At present ReadPortEdits shows the box and returns nullopt, and the range refusal shows its message and returns. Neither does anything with the edit concerned. The texts for a rejected number do not say which edit they mean, so moving the focus there and selecting the text answers that question as well. This has to happen after the box closes, and since dialogs::ShowError and dialogs::ShowMessage wait for their button, the statement after the call is the right place.

For a rejected number the edit is known where the conversion happens. The two conversion blocks in ReadPortEdits differ only in the edit they read, so one helper that converts, reports and returns to its edit can serve both. The order stays command port first, then data port, and both numbers are still converted before UsePorts is reached, so a rejected text leaves the pair in use alone.

For a range refusal I need to know which number is at fault, and EC_PortRangeError returns only a text. Comparing against the limits here would repeat a rule that EC_PortRangeError already owns. Instead I can pass the command port in both places: a non-empty answer then means that the command port is refused, and an empty one leaves the data port as the cause. With 10000 as the command port, which is 65536 and above 0xFFFF, the cursor goes to Edt_CMD_PORT. If both are out of range it also goes to the command port, which is the one read first.

Once the pair and the other settings are taken over, each edit should go back to holding bare digits, so that the tab looks the same whichever notation was typed. I write the text only if it differs from the digits, so an entry such as 3f0 is not touched, not even its case, and no change signal fires for it. A refused entry keeps its text as typed, because the user is about to correct it. This belongs before ShowFwVersion, so that the edits are already tidy while the version is being fetched. One point still has to be checked: a length limit or validator on the edits in the form might stop a user from typing the longer notations at all.

A test should set the edits to 0x3F4 and 3F0h, press Set, and expect settings_.AcpiPort to be 0x3F0 and the edits to read 3F4 and 3F0. A second should use blanks around the digits and $ as the mark. Others should pin that 3G0 still gives its present text, that -5 and 0x3F0h are still rejected, and that an entry refused for either reason stays unchanged and selected in its own edit. The dialogs hook can collect the box texts, so none of these needs a person at the screen.

@@ -1,6 +1,8 @@
 // "uiset.ini" into the Setting tab and back, and the tab's Set button.
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include "app/Unit1.h"
 #include "app/dialogs.h"
@@ -17,6 +19,10 @@
 constexpr const char* kSettingsFileName = "uiset.ini";
 constexpr const char* kSettingsLoadFailText = "ini Load fail,pls check uiset.ini!!";
 constexpr const char* kSettingBusyText = "Pls wait Setting!!";
+
+// The marks of a hexadecimal number that a port edit accepts, in either case.
+constexpr const char* kHexPrefixes[] = {"0x", "x", "$"};
+constexpr const char* kHexSuffix = "h";
 
 // The reader's side of the Setting tab. Each value goes through the control's normal state
 // change, so the handlers run exactly as they would for the user.
@@ -49,8 +55,46 @@
     Ui::TForm1& ui_;
 };
 
-// Port edits hold bare hexadecimal digits.
-std::string PortText(const QLineEdit* edit) { return "0x" + edit->text().toLocal8Bit().toStdString(); }
+// The digits of a port edit's text: without the blanks around it and without its hexadecimal
+// mark. Only one mark is dropped, so a doubly marked number such as "0x3F0h" stays invalid.
+QString PortDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* prefix : kHexPrefixes) {
+        const QLatin1String mark(prefix);
+        if (trimmed.startsWith(mark, Qt::CaseInsensitive)) return trimmed.mid(mark.size());
+    }
+    if (trimmed.endsWith(QLatin1String(kHexSuffix), Qt::CaseInsensitive)) return trimmed.chopped(1);
+    return trimmed;
+}
+
+// A port edit is always hexadecimal, whether its text says so or not.
+std::string PortText(const QLineEdit* edit) {
+    return "0x" + PortDigits(edit->text()).toLocal8Bit().toStdString();
+}
+
+// Puts the cursor back into an edit whose port was not accepted, with the text selected, so
+// that typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number in a port edit. A rejected text is reported, and the user is taken back to it.
+std::optional<int32_t> ReadPortEdit(QLineEdit* edit) {
+    const std::string text = PortText(edit);
+    const std::optional<int32_t> port = ParseInt(text);
+    if (!port) {
+        dialogs::ShowError(QString::fromLocal8Bit(InvalidIntegerMessage(text)));
+        ReturnToEdit(edit);
+    }
+    return port;
+}
+
+// Leaves only the digits in a port edit whose number was accepted.
+void ShowPortDigits(QLineEdit* edit) {
+    const QString digits = PortDigits(edit->text());
+    if (digits != edit->text()) edit->setText(digits);
+}
 
 }  // namespace
 
@@ -77,18 +121,10 @@
 std::optional<TForm1::EcPorts> TForm1::ReadPortEdits() {
     // Both texts are converted before any port changes, so a rejected one leaves the pair
     // in use as it was.
-    const std::string cmd_text = PortText(ui_->Edt_CMD_PORT);
-    const std::optional<int32_t> cmd = ParseInt(cmd_text);
-    if (!cmd) {
-        dialogs::ShowError(QString::fromLocal8Bit(InvalidIntegerMessage(cmd_text)));
-        return std::nullopt;
-    }
-    const std::string data_text = PortText(ui_->Edt_DATA_PORT);
-    const std::optional<int32_t> data = ParseInt(data_text);
-    if (!data) {
-        dialogs::ShowError(QString::fromLocal8Bit(InvalidIntegerMessage(data_text)));
-        return std::nullopt;
-    }
+    const std::optional<int32_t> cmd = ReadPortEdit(ui_->Edt_CMD_PORT);
+    if (!cmd) return std::nullopt;
+    const std::optional<int32_t> data = ReadPortEdit(ui_->Edt_DATA_PORT);
+    if (!data) return std::nullopt;
     return EcPorts{*cmd, *data};
 }
 
@@ -115,6 +151,9 @@
     const std::string refusal = EC_PortRangeError(ports->cmd, ports->data);
     if (!refusal.empty()) {
         dialogs::ShowMessage(QString::fromStdString(refusal));
+        // Checked against itself, the command port is refused only for its own number.
+        const bool cmd_refused = !EC_PortRangeError(ports->cmd, ports->cmd).empty();
+        ReturnToEdit(cmd_refused ? ui_->Edt_CMD_PORT : ui_->Edt_DATA_PORT);
         return;
     }
     UsePorts(*ports);
@@ -126,6 +165,9 @@
     settings_.BramBank = ui_->RdoBtn_slt_bank0->isChecked() ? 0 : 1;
     settings_.ReadBytes = ui_->RdoBtn_Read_byte2->isChecked() ? 0 : 1;
     settings_.HexDisplay = ui_->RdoBtn_hex_disp_off->isChecked() ? 0 : 1;
+    // Whatever notation was typed, the edits show the accepted pair as bare digits.
+    ShowPortDigits(ui_->Edt_CMD_PORT);
+    ShowPortDigits(ui_->Edt_DATA_PORT);
     ShowFwVersion();
     ShowChipId();
 }
